When the event list has no rows, the event mission popup leaves its details panel and missions untouched, so the player sees a blank panel or an ended event's leftovers. In that case, show no details panel and no missions; show the panel again once an event is selected.

Initialize binds the list to balance->EventMissions() and then selects the first row only if items is not empty. That selection is what makes OnEventSelected bind eventMissionInfo and call BindMissions. With no rows, neither happens, and the comment above the condition says as much. The details panel and the mission list therefore keep whatever they held before, which on a fresh popup is the state the template gave them.

The empty case is reachable. Show opens nothing only when there is no balance data manager or the balance data has no event at all, while the list is meant to offer events that have not ended. Take balance data with a single event that has already ended: items is empty, Select is skipped, and the panel stays on screen without any event bound to it. A second case comes from UIPopupManager::Create, which returns the popup that is already open. If Initialize runs again on that popup after its only event has ended, items is empty again, but now the panel and the mission list still describe the ended event. With the new lines, both inputs give a hidden panel and a mission list bound to nothing.

Refusing to open the popup would change what Show promises and would not help one that is already open. Binding a default EventMissionData to the panel would still draw a panel about no event, probably with a meaningless end time. Hiding the panel's game object is simpler and should take the name, avatar and times with it, since they are probably its children. For the missions I use an empty Bind, which removes the rows and leaves the list ready for the next event.

Once the panel can be hidden, OnEventSelected has to show it again, because a later Initialize on the same popup may find rows. I activate it before info->Bind so that the binding works on an active object. When rows exist, the first one is still selected as before. A test should open the popup with only ended events and expect an inactive details object and no mission rows. It should then call Initialize again with a running event and expect the panel to be active and bound to that event. The reverse order, from a running event to none, should leave no missions behind.

@@ -45,15 +45,25 @@
   if (list == nullptr || balance == nullptr) return;
   list->Bind(balance->EventMissions());
   const auto items = list->Items();
-  // With no rows there is nothing to select, and the details and missions are not bound.
-  if (!items.empty()) list->Select(*items.front());
+  if (!items.empty()) {
+    list->Select(*items.front());
+    return;
+  }
+  // With no rows there is nothing to select, so OnEventSelected does not run. The details panel is
+  // hidden, and an empty bind removes the missions an earlier call may have left.
+  if (UIEventMissionInfo* info = eventMissionInfo.Get()) info->GetGameObject().SetActive(false);
+  if (UIMissionList* missions = missionList.Get()) missions->Bind({}, true);
 }
 
 void UIEventMissionListPopup::OnEventSelected(UIListItem& item) {
   // The event carries the base item type, so an item of another type is ignored.
   const auto* chosen = dynamic_cast<const UIEventMissionListItem*>(&item);
   if (chosen == nullptr) return;
-  if (UIEventMissionInfo* info = eventMissionInfo.Get()) info->Bind(chosen->Source());
+  if (UIEventMissionInfo* info = eventMissionInfo.Get()) {
+    // Initialize hides the panel when the list has no rows.
+    info->GetGameObject().SetActive(true);
+    info->Bind(chosen->Source());
+  }
   BindMissions(chosen->Source());
 }
 
